When the text list breaks the store's rules in several ways, BuildTextStore reports only the first problem it meets. Whoever maintains the texts must fix one entry, run the generator again and only then learn of the next. A store that is too large overall is refused only after all its blocks have been enciphered.

Please have one TextStoreLimitError name every problem: zero bytes, oversized entries, range pairs that read as the end marker, and the whole store's size. It should come before any text is enciphered. A lone problem keeps today's wording, and valid texts must give the same tables.

BuildTextStore mixes two jobs in one loop. For each entry it checks the text, pads it, draws a key, enciphers the blocks and makes the range pair, and it throws TextStoreLimitError at the first thing that does not fit. The size of the whole store is checked only after the loop, when the number of pairs in tables.blocks is known.

The result is correct but awkward for the person who edits the texts. The throw inside the loop hides whatever is wrong with later entries, so three bad entries take three runs to find. An entry that both holds a zero byte and is too long reports only the zero byte, because that check comes first.

The check on the total has a different weakness. It depends only on the sizes of the texts, yet it waits until every block has been enciphered and pushed. Nothing in that work is needed to know that the store is too large.

None of the four conditions needs an entry key. The zero byte and the block count come from the text itself, the range pair comes from the entry number and the count under TextStoreBaseKey, and the total is the sum of the counts. So I can settle all of them in a pass over the texts that runs before the enciphering loop, and that pass is PlanTextStore.

I could keep the single loop and collect messages in it instead of throwing. That would still encipher texts whose tables are going to be discarded, and the loop would have to carry on with an oversized entry as if it were fine. A separate pass keeps the enciphering loop free of error handling, since everything it receives has already been accepted.

The pass has to hand over what it worked out, otherwise the block count would be computed in two places that could drift apart. TextStorePlan therefore carries the block count of each entry, the finished range table with its end marker pair, and the total. The enciphering loop pads each text to count * TextStoreBlockSize, and the check values use the same counts and total. I move the range table into tables.ranges, which is why <utility> joins the includes.

Making the range pairs in the planning pass is what lets the end marker problem appear in the same report. The pair is still made from entry + 1 and the count, with the same cipher and key, and pushed in entry order. The contents of the table therefore do not change; only the moment when it is made does.

The seeded generator needs care, because the tables must be reproducible. The key of an entry depends on its draw from random, one draw per entry in order. The planning pass draws nothing, and the main loop still draws once per entry at the same point, so for accepted texts the keys, blocks and check values come out as before.

Take two texts as an example: the first is the three bytes a, zero, b, and the second is 99993 letters z. TextStoreMaxEntryBlocks is 12499 and a block is 8 bytes, so the second text needs 12500 blocks. Today the error says "entry 0 holds a zero byte" and the second text is not looked at. With the planning pass the message is "entry 0 holds a zero byte; entry 1 needs 12500 blocks, more than 12499".

Now take eleven texts of 99992 bytes each. Each one fills exactly 12499 blocks and is allowed, but together they need 137489 blocks against a TextStoreMaxBlocks of 124999. Today all 137489 blocks are enciphered before the throw. Afterwards the message is the same, "the store needs 137489 blocks, more than 124999", but it comes before the first text is enciphered.

For the message I join the problems with a semicolon and a space, and a single problem stands alone with exactly its present wording. A line break would also work, but the generator tool probably prints what() on one line behind a prefix, and a message without line breaks suits that better. The order is that of the entries, with the problem of the whole store at the end.

There are a few edge cases. An empty text still counts as 0 blocks and still gets a range pair, a key and a check value. An empty list gives a range table with only the end marker pair and a total of 0. An oversized entry still adds its count to the total, so a store can be reported both for that entry and for its overall size, and both statements are true of the texts as given.

Callers do not have to change. BuildTextStore keeps its signature and its exception type, and the generator tool calls it before it writes its output file, so a refused list still leaves that step unreached. What a caller can notice is that what() may now hold several problems. The comment at the top of the file should mention the check that comes first, since it describes the order of the work.

A test should pin down the combined message for the two-text example above, including the order and the separator. Another should give one entry that is both too long and holds a zero byte, and expect both problems. A third should check that a lone problem keeps its exact text. For accepted texts, the most useful guard is to compare blocks, ranges and checks for a fixed seed with values recorded from the present code, because two builds compared with each other would not reveal a shift in the key draws.

@@ -1,6 +1,7 @@
 /*
- * Builds the enciphered tables from a list of texts and writes them out as C++ source. Each text
- * is padded to whole blocks and enciphered under its own key, which is drawn from a seeded
+ * Builds the enciphered tables from a list of texts and writes them out as C++ source. All texts
+ * are checked against the store's limits first, and one error names everything that is wrong. Each
+ * text is padded to whole blocks and enciphered under its own key, which is drawn from a seeded
  * generator, so the same seed and texts give the same tables. Once all blocks are stored, each
  * entry's check value is made from its key, the digest of its blocks and the digest of the whole
  * block table, mirroring how the fetch rebuilds the key. TextStoreSource then prints the three
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(word));
     return text;
+}
+
+// What is settled about a store before any text is enciphered.
+struct TextStorePlan {
+    std::vector<std::size_t> blockCounts; // one for each entry
+    std::vector<std::uint32_t> ranges;    // complete, with the end marker pair
+    std::size_t total = 0;                // the blocks of all entries, without pair 0
+};
+
+// Puts the problems into one message, separated by "; ". A single problem stands alone.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    return message;
+}
+
+// Counts the blocks of each entry and makes the range table. Goes through all texts before it
+// throws, so one TextStoreLimitError names every problem: the entries in order, then the store.
+TextStorePlan PlanTextStore(const std::vector<std::string>& texts)
+{
+    TextStorePlan plan;
+    std::vector<std::string> problems;
+    BlowfishCipher rangeCipher;
+    rangeCipher.SetKey(TextStoreBaseKey);
+
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        const std::string name = "entry " + std::to_string(entry);
+        // The fetch cuts each text at its first zero byte, so a zero byte inside a text would lose
+        // the rest of it.
+        if (texts[entry].find('\0') != std::string::npos)
+            problems.push_back(name + " holds a zero byte");
+        // Whole blocks after padding: 13 bytes need 2 blocks, while an empty text needs none.
+        const std::size_t count = (texts[entry].size() + TextStoreBlockSize - 1) / TextStoreBlockSize;
+        if (count > TextStoreMaxEntryBlocks)
+            problems.push_back(name + " needs " + std::to_string(count) + " blocks, more than " +
+                               std::to_string(TextStoreMaxEntryBlocks));
+
+        // The range pair holds the entry number and its block count, enciphered with the base key
+        // just as RangeReader deciphers it.
+        std::uint32_t number = static_cast<std::uint32_t>(entry + 1);
+        std::uint32_t blocks = static_cast<std::uint32_t>(count);
+        rangeCipher.Encipher(number, blocks);
+        // An enciphered first word of 0 would end the range table early when it is read.
+        if (number == 0)
+            problems.push_back("the range pair of " + name + " reads as the end marker");
+        plan.ranges.push_back(number);
+        plan.ranges.push_back(blocks);
+        plan.blockCounts.push_back(count);
+        plan.total += count;
+    }
+    // The end marker pair.
+    plan.ranges.push_back(0);
+    plan.ranges.push_back(0);
+
+    if (plan.total > TextStoreMaxBlocks)
+        problems.push_back("the store needs " + std::to_string(plan.total) + " blocks, more than " +
+                           std::to_string(TextStoreMaxBlocks));
+    if (!problems.empty())
+        throw TextStoreLimitError(JoinProblems(problems));
+    return plan;
 }
 
 // Pairs of words, four pairs to a line.
@@ -57,24 +121,15 @@
     // Pair 0 belongs to no entry, so the first entry's blocks are numbered from 1.
     tables.blocks = {0, 0};
     std::vector<std::string> entryKeys;
-    std::vector<std::size_t> blockCounts;
-
-    BlowfishCipher rangeCipher;
-    rangeCipher.SetKey(TextStoreBaseKey);
+    // Throws for texts that do not fit, so the loop below meets only texts that do.
+    TextStorePlan plan = PlanTextStore(texts);
+    tables.ranges = std::move(plan.ranges);
 
     for (std::size_t entry = 0; entry < texts.size(); ++entry) {
         std::string text = texts[entry];
-        // The fetch cuts each text at its first zero byte, so a zero byte inside a text would lose
-        // the rest of it.
-        if (text.find('\0') != std::string::npos)
-            throw TextStoreLimitError("entry " + std::to_string(entry) + " holds a zero byte");
-        // Pads with zero bytes up to a multiple of 8: 13 bytes become 16 bytes and 2 blocks, while
-        // an empty text stays empty with no blocks.
-        text.resize((text.size() + TextStoreBlockSize - 1) / TextStoreBlockSize * TextStoreBlockSize, '\0');
-        const std::size_t count = text.size() / TextStoreBlockSize;
-        if (count > TextStoreMaxEntryBlocks)
-            throw TextStoreLimitError("entry " + std::to_string(entry) + " needs " + std::to_string(count) +
-                                      " blocks, more than " + std::to_string(TextStoreMaxEntryBlocks));
+        const std::size_t count = plan.blockCounts[entry];
+        // Pads with zero bytes to whole blocks: 13 bytes become 16.
+        text.resize(count * TextStoreBlockSize, '\0');
 
         // One draw per entry, in order, so each key depends on both the seed and the entry's place
         // in the list.
@@ -91,37 +146,18 @@
             tables.blocks.push_back(right);
         }
 
-        // The range pair holds the entry number and its block count, enciphered with the base key
-        // just as RangeReader deciphers it.
-        std::uint32_t number = static_cast<std::uint32_t>(entry + 1);
-        std::uint32_t blocks = static_cast<std::uint32_t>(count);
-        rangeCipher.Encipher(number, blocks);
-        // An enciphered first word of 0 would end the range table early when it is read.
-        if (number == 0)
-            throw TextStoreLimitError("the range pair of entry " + std::to_string(entry) + " reads as the end marker");
-        tables.ranges.push_back(number);
-        tables.ranges.push_back(blocks);
         entryKeys.push_back(key);
-        blockCounts.push_back(count);
     }
-    // The end marker pair.
-    tables.ranges.push_back(0);
-    tables.ranges.push_back(0);
-
-    // All blocks except pair 0.
-    const std::size_t total = tables.blocks.size() / 2 - 1;
-    if (total > TextStoreMaxBlocks)
-        throw TextStoreLimitError("the store needs " + std::to_string(total) + " blocks, more than " +
-                                  std::to_string(TextStoreMaxBlocks));
 
     // The check value makes the fetch's key derivation give the entry key back.
-    const std::string tableDigest = MD5HexOfText(TextStoreBlockBytes(tables.blocks, 1, total));
+    const std::string tableDigest = MD5HexOfText(TextStoreBlockBytes(tables.blocks, 1, plan.total));
     // first walks the entries' block ranges in order, as the fetch's second pass does.
     std::size_t first = 1;
     for (std::size_t entry = 0; entry < texts.size(); ++entry) {
-        const std::string entryDigest = MD5HexOfText(TextStoreBlockBytes(tables.blocks, first, blockCounts[entry]));
+        const std::size_t count = plan.blockCounts[entry];
+        const std::string entryDigest = MD5HexOfText(TextStoreBlockBytes(tables.blocks, first, count));
         tables.checks.push_back(XorHexDigests(XorHexDigests(entryKeys[entry], entryDigest), tableDigest));
-        first += blockCounts[entry];
+        first += count;
     }
     // Pointers are taken only after checks is complete, so no later growth of that vector can move
     // the strings they point into.
